ServiceStatusLine spells out the singular and plural wording separately for players and for admins, tangled into one nested conditional expression. Simplify it so that the count wording rule lives in one place and the line is easy to read, with every resulting text unchanged.

ServiceStatusLine applies one rule twice: a count of exactly 1 takes the singular noun, and any other count takes the plural. The player version sits inside the outer conditional on server_running and carries its own comma and space, while the admin version carries the word "connected". Because each literal mixes noun, plural ending and punctuation, a reader has to match up two nested conditionals to see what the line looks like. The false branch even has an explicit std::string around its literal, though the conditional would compile without it.

I want a small file-local helper, Counted, that takes a count and a singular noun and returns text such as "3 players". Both nouns form their plural with a plain "s", so the helper needs no second noun parameter. Punctuation and "connected" stay in ServiceStatusLine, because they belong to the sentence and not to the count. I could give each server state its own complete return statement, but that would repeat the admin part. Instead, the line starts as the not-running text, is replaced when the server runs, and gets the admin part at the end in both cases.

The text must stay identical to the last character, since the daemon's main loop passes this line to NotifyStatus and the service manager displays it. For (true, 1, 2), the present code gives "Game server running, 1 player, 2 admins connected". With the helper, the pieces are "1 player" and "2 admins", and the result is the same string. For (false, 0, 1), both forms give "Game server not running, 1 admin connected", and the player count is ignored.

Zero is the case to watch: it must stay plural, as in "0 admins connected", so the helper compares with 1 exactly and does not test for counts above 1. Tests should pin down 0, 1 and a larger count for both nouns, plus a stopped server with a nonzero player count. The signature stays as it is, so callers need no change.

@@ -70,6 +70,12 @@
         }
     }
     return line;
+}
+
+// A count with its noun, which takes a plain "s" for any count but 1: "0 players", "1 player",
+// "3 players".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -148,11 +154,11 @@
 }
 
 std::string ServiceStatusLine(bool server_running, int players, int admins) {
-    std::string line = server_running ? "Game server running, " + std::to_string(players) +
-                                            (players == 1 ? " player, " : " players, ")
-                                      : std::string("Game server not running, ");
-    line += std::to_string(admins) + (admins == 1 ? " admin connected" : " admins connected");
-    return line;
+    std::string line = "Game server not running, ";
+    if (server_running) {
+        line = "Game server running, " + Counted(players, "player") + ", ";
+    }
+    return line + Counted(admins, "admin") + " connected";
 }
 
 void ResetServiceNotifier() {
